The display tests barely look at the pictures they produce. The camera test reads only a few bytes of the first pixel, the resize test checks the saved PNG for its width and height alone, and the fixture always opens at 120 by 200. A frame drawn or copied only in part would pass. Please have these tests check the colour of the entire picture at the expected size, in the frame read from the renderer and in the resized screenshot. Also cover a display opened in landscape and one resized after a frame has been drawn.

The weak spot is in how the tests judge a picture. In `WithoutACameraTheFrameIsBlack`, `ReadFrame` fills `rgba`, and the only colour check on the black frame is that `rgba[0] + rgba[1] + rgba[2]` is 0. That is one pixel, the first one. After the camera is added, the test looks at `rgba[1]` and `rgba[0]` of the same pixel and at nothing else, not even the blue byte.

The size check there is also weaker than it looks. It compares `rgba.size()` with `w * h * 4`, where `w` and `h` come from the same `ReadFrame` call as the bytes. The comment names 96000 bytes, but nothing compares `w` with 120 or `h` with 200. A frame of 60 by 100 pixels that is consistent with itself passes.

The resize test has the opposite gap. It asks for 90 by 160, saves a screenshot, reads it back and checks `img.width` and `img.height`. No colour is checked, so a PNG of the right size with nothing sensible in it satisfies the test. That matters because a resize is exactly when the target is likely to be out of step with what is drawn into it.

To make the gap concrete, take a green frame of 120 by 200 whose last pixel, at x 119 and y 199, is black. Its bytes start at offset 95996. The present checks read offsets 0 and 1, find 0 and 255, and pass. With every pixel compared, the check reaches (119, 199), finds 0 0 0 where 0 255 0 is expected, and fails with those coordinates in the message.

So I want one check that takes a picture, the expected size and a colour, and looks at each pixel. `engine::Picture` suits it: it has a width, a height and RGBA bytes with rows from the top, which is also the layout `ReadFrame` promises. The renderer's frame can be read straight into its fields, and `ReadPng` already fills one. `ExpectFilled` then serves both sources without converting anything, and `At` does the index arithmetic.

Size has to be settled before any pixel is touched, so the width, the height and the byte count are fatal assertions. If the picture is empty or smaller than expected, the loop never runs and nothing reads past the buffer. The expected size is passed in by the test and not taken from the picture, which closes the self-consistency hole. The byte count alone would not do, because 120 by 200 and 200 by 120 both come to 96000 bytes.

The loop also stops at its first mismatch. A wholly wrong frame at the default size has 24000 bad pixels, and that many failure messages would bury the useful one. The first wrong position tells most of the story: a bad pixel at (0, 0) suggests the whole picture is wrong, while one at (120, 0) in a frame 200 pixels wide points to a strip that was left out.

I keep the colours to channels of 0 and 1. They should land on exactly 0 and 255, which the present green check already relies on for red and green, so I need no tolerance and no assumption about how a value such as 0.3 is rounded. Alpha stays out of the comparison, because the current tests make no statement about it and I have no reason to start one here.

A uniform colour is deliberately a modest probe. The world in these tests holds nothing but the camera, so the background should fill the picture. It cannot show a mirrored image, but it does show a wrong target size, an incomplete copy or a stale picture. Placing geometry and checking its outline would test more of the renderer, but that belongs with the renderer's own tests rather than with the display's.

The fixture needs a little room for this. `Open` sets 120 and 200 by itself, so no test can start from another shape. I give it width and height parameters after `reportPause`, with those same numbers as defaults, so that `Open()` and `Open(false)` mean what they mean today. Taking a whole `DisplayOptions` would be more general, but the helper exists to fix `offscreen` and `vsync`, and each caller would then have to set them again.

With that in place, a display opened at 200 by 120 pins down that the requested size reaches both `Screen` and the frame. Landscape is a useful choice because every size in these tests so far is taller than it is wide. An accidental swap of width and height would show at once.

The second new case draws a frame first and resizes afterwards. The existing test asks for its new size before any frame, so the renderer probably has no older target to replace at that point. Going from 120 by 200 to 200 by 120 makes one side longer and the other shorter. I also change the background from blue to red between the two frames, so that an old picture cannot pass for the new one. I keep to a single resize per display and the same order of request, pump and frame as the existing test, since how several requests interact with queued window events still has to be checked.

The existing resize test keeps its assertions and gains a blue camera. Both the PNG that was read back and the renderer's own frame must then be blue over the full 90 by 160. If only the file is wrong, the fault lies in saving; if both are wrong, it lies in drawing.

In the camera test, each old check is covered by a stricter one: black and green now hold for the full 120 by 200, with blue included. I add one more frame with the background set to red, which shows that the colour is taken afresh for each frame and not only when the camera is created. The description above the tests gives 120 by 200 as a fixed size, so it has to say that this is now the default.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Runs a real offscreen display of 120 by 200 pixels with a TestWorld drawing into it, and checks
-// what comes out. Window events are pushed onto SDL's own queue and take effect when PumpEvents is
+// Runs a real offscreen display, 120 by 200 pixels unless a test asks Open for another size, with a
+// TestWorld drawing into it, and checks what comes out. Pictures are compared in full, by
+// ExpectFilled. Window events are pushed onto SDL's own queue and take effect when PumpEvents is
 // called with the world, so a test pushes, pumps and then looks at the components or the world.
 // Pictures need a Frame first, after which the pixels are read through the RenderSystem or from a
 // saved PNG. Fixture tests call Open before touching display or tw, which are null until then; the
@@ -38,12 +39,38 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// Channels of 0 and 1 only, so that each is exactly 0 or 255 in a picture, with nothing to round.
+const glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Checks the size and then every pixel, so that a frame drawn or copied only in part does not pass
+// on the strength of one corner. Alpha is not compared.
+void ExpectFilled(const engine::Picture& img, int width, int height, const glm::vec4& color) {
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  // Four bytes a pixel: 120 * 200 * 4 = 96000.
+  ASSERT_EQ(img.rgba.size(), static_cast<size_t>(width * height * 4));
+  const glm::ivec3 want(glm::vec3(color) * 255.0f);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = img.At(x, y);
+      const glm::ivec3 got(p[0], p[1], p[2]);
+      // Fatal, so that a wrong picture reports its first wrong pixel and not thousands of them.
+      ASSERT_TRUE(got == want) << "pixel (" << x << ", " << y << ") is " << got.r << " " << got.g
+                               << " " << got.b << ", not " << want.r << " " << want.g << " "
+                               << want.b;
+    }
+  }
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
-  void Open(bool reportPause = true) {
+  void Open(bool reportPause = true, int width = 120, int height = 200) {
     engine::DisplayOptions o;
-    o.width = 120;
-    o.height = 200;
+    o.width = width;
+    o.height = height;
     o.offscreen = true;
     o.vsync = false;
     o.reportPause = reportPause;
@@ -63,6 +90,20 @@
     // carry over into the next test.
     engine::Screen::SetResolution(540, 960);
   }
+  // Nothing else stands in the world, so the background is all that the camera sees.
+  engine::Camera* AddCamera(const glm::vec4& background) {
+    auto* cam = tw->New("Camera")->AddComponent<engine::Camera>();
+    cam->backgroundColor = background;
+    return cam;
+  }
+  // Checks the last frame as the renderer holds it.
+  void ExpectFrame(int width, int height, const glm::vec4& color) {
+    auto* rs = tw->world().GetSystem<engine::RenderSystem>();
+    ASSERT_NE(rs, nullptr);
+    engine::Picture img;
+    ASSERT_TRUE(rs->ReadFrame(img.width, img.height, img.rgba));
+    ExpectFilled(img, width, height, color);
+  }
   // As the first member it is set before any Open and put back after the display is gone.
   vorn_test::ScopedEnv noDisplay{"DISPLAY", nullptr};
   std::unique_ptr<engine::Display> display;
@@ -104,6 +145,7 @@
   EXPECT_EQ(engine::Screen::width(), 120);
   EXPECT_EQ(engine::Screen::height(), 200);
   EXPECT_TRUE(engine::Application::graphicsAvailable());
+  AddCamera(kBlue);
   engine::Screen::SetResolution(90, 160);
   // The pump comes between the request and the frame, so that the frame saved below is drawn at
   // the new size.
@@ -117,6 +159,33 @@
   ASSERT_TRUE(engine::ReadPng(path, img, &error)) << error;
   EXPECT_EQ(img.width, 90);
   EXPECT_EQ(img.height, 160);
+  // The file and the renderer's own copy are checked apart, which tells a fault in saving from one
+  // in drawing.
+  ExpectFilled(img, 90, 160, kBlue);
+  ExpectFrame(90, 160, kBlue);
+}
+
+TEST_F(DisplayTest, ALandscapeDisplayIsDrawnInFull) {
+  Open(true, 200, 120);
+  EXPECT_EQ(engine::Screen::width(), 200);
+  EXPECT_EQ(engine::Screen::height(), 120);
+  AddCamera(kGreen);
+  tw->Frame();
+  ExpectFrame(200, 120, kGreen);
+}
+
+TEST_F(DisplayTest, AResizeAfterAFrameIsDrawnInFull) {
+  Open();
+  auto* cam = AddCamera(kBlue);
+  tw->Frame();
+  ExpectFrame(120, 200, kBlue);
+  // One side grows and the other shrinks while the number of bytes stays the same; the new colour
+  // keeps the old picture from passing for the new one.
+  cam->backgroundColor = kRed;
+  engine::Screen::SetResolution(200, 120);
+  display->PumpEvents(tw->world());
+  tw->Frame();
+  ExpectFrame(200, 120, kRed);
 }
 
 TEST_F(DisplayTest, AScreenshotThatCannotBeWrittenSaysWhereAndWhy) {
@@ -138,20 +207,15 @@
 TEST_F(DisplayTest, WithoutACameraTheFrameIsBlack) {
   Open();
   tw->Frame();
-  auto* rs = tw->world().GetSystem<engine::RenderSystem>();
-  int w = 0, h = 0;
-  std::vector<std::uint8_t> rgba;
-  ASSERT_TRUE(rs->ReadFrame(w, h, rgba));
-  // Four bytes a pixel: 120 * 200 * 4 = 96000.
-  ASSERT_EQ(rgba.size(), static_cast<size_t>(w * h * 4));
-  EXPECT_EQ(rgba[0] + rgba[1] + rgba[2], 0);
+  ExpectFrame(120, 200, kBlack);
   // And with one, its background colour.
-  auto* cam = tw->New("Camera")->AddComponent<engine::Camera>();
-  cam->backgroundColor = {0.0f, 1.0f, 0.0f, 1.0f};
-  tw->Frame();
-  ASSERT_TRUE(rs->ReadFrame(w, h, rgba));
-  EXPECT_EQ(rgba[1], 255);
-  EXPECT_EQ(rgba[0], 0);
+  auto* cam = AddCamera(kGreen);
+  tw->Frame();
+  ExpectFrame(120, 200, kGreen);
+  // A colour changed later shows in the next frame.
+  cam->backgroundColor = kRed;
+  tw->Frame();
+  ExpectFrame(120, 200, kRed);
 }
 
 TEST(DisplayAvailabilityTest, NoWindowSystemWithoutADisplayVariable) {
